The test that kills a process while it saves jobs does not prove what its opening comment promises. After each kill, an integrity check on a separate connection runs first and can clean up the log the dead process left, so the job store never opens on that log itself. A row that the stored count already includes may also be missing unnoticed, and rows from earlier rounds are not looked at again. The test should open the store on exactly what the kill left, and verify that it holds all committed rows, intact, and no others. Otherwise a recovery fault could pass.

The problem starts with the order of the checks after the child is dead. The present code calls query_text("PRAGMA integrity_check") first and open_store() second. query_text opens its own connection and drops it when it returns. The last connection to a database in write-ahead mode checkpoints the log and removes it on closing. At that moment the child is gone and the parent has no store open, so the side connection is the last one. It recovers the log, folds it into the database file and deletes it. JobStoreAdapter::open then gets a tidy file, which is not the state a real start-up after a crash meets.

The cure is to open the store first and to run the integrity check while that store is still open. The side connection only needs to read for the pragma, and write-ahead mode allows a reader beside another connection. Because the store's connection is still there, closing the side connection no longer removes the log. I considered copying the database and its log aside and checking the copy, but that adds file handling for something the order alone settles.

I also want the test to notice if this precondition is lost again. A killed process cannot close its connection, so the file with the "-wal" suffix must still be beside db_ when the parent starts looking. An expectation that it exists, placed just before open_store(), fails if somebody later puts another connection ahead of the store. I check existence only and not the size, because how much of the log is still waiting to be checkpointed depends on the library's settings.

The second weakness is the gap between confirmed and the stored count. The child saves row i, then saves the running job with count i, then reports i through the pipe. The present loop loads rows 1 to confirmed, and the running job's count may be confirmed or confirmed + 1. When it is confirmed + 1, the row with that number was committed before the count was, so it must exist, yet nothing loads it. Suppose round 0, with base 100000, ends with confirmed at 31 and a stored count of 32, and row 100032 is missing. Today the loop stops at 31, 32 satisfies both bounds, and the test passes. With the loop running to the stored count, load_job(100032) gives no record, which differs from row_of(100032, 32), and the test fails.

The opposite case needs care as well. If the stored count equals confirmed, the kill may have landed between the two saves of the next pair, so row confirmed + 1 may or may not be there. Both outcomes are correct, and demanding either would make the test fail at random. What can be demanded is that the row, if present, equals row_of for its number. If the stored count is already confirmed + 1, no further row can exist: the child would have reported that count before starting another save, and the parent drains the pipe after waitpid.

The third weakness is that list_jobs() is only asked to succeed. All three rounds write to the same db_ under different bases, so a later kill and recovery could damage rows from an earlier round without any check seeing it. For example, if row 100005 vanished during round 1, the present code would load only ids from 200000 upwards, the listing would still succeed, and the test would pass. I therefore keep a map of what the store must hold, declared outside the loop and extended in each round, and compare the whole listing with it. In that example the listing is one record short and the lookup of id 100005 yields a default record, so both comparisons fail.

I compare the listing by id and not by position, because the port's declaration of list_jobs() promises no order. Equal sizes together with every held row being found mean that there are no extra rows either. The running job goes into the map as well, compared in full against running_job(base, stored) and not only by its count. Its state should still be Running, since turning interrupted jobs into paused ones is the work of settle_interrupted_jobs(), which this test does not call.

These checks fit better in two helper functions than in the loop body, one for the round just ended and one for the listing. A fatal assertion inside a helper returns from that helper alone, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a half-filled map and report misleading follow-up failures. The bounds on the stored count become fatal for the same reason, because the row loop depends on that count. The existing SCOPED_TRACE still names the round.

The checks now rely on the child saving a row before the count that includes it, so the comment on save_until_killed should say so. Swapping those two saves would otherwise look harmless and would make the test fail intermittently. The kill thresholds, the pipe protocol and the records themselves stay as they are. The adapter needs no change: the test merely becomes strict enough to notice when recovery from a left-over log, or the order of commits, goes wrong.

@@ -1,11 +1,14 @@
-// A process killed while it saves jobs leaves a store that opens, passes the integrity check and
-// holds every row it had committed.
+// A process killed while it saves jobs leaves a store that opens on the log left behind, passes the
+// integrity check and holds every row it had committed, and no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "job_store_fixture.hpp"
 
@@ -37,6 +40,7 @@
 }
 
 // Saves rows until killed, telling the parent after each pair of saves how many it has committed.
+// A row is saved before the count that includes it: check_round relies on that order.
 [[noreturn]] void save_until_killed(const std::filesystem::path& db, JobId base, int confirm_fd) {
     auto store = JobStoreAdapter::open(db);
     if (!store) _exit(2);
@@ -47,7 +51,44 @@
     }
 }
 
+// Checks what the child of one round left, given the last count it reported, and adds those records
+// to `held`.
+void check_round(JobStoreAdapter& store, JobId base, std::uint32_t confirmed, std::map<JobId, JobRecord>& held) {
+    const auto running = store.load_job(base).value();
+    ASSERT_TRUE(running);
+    // The kill may land after a commit but before its report: one more row at most.
+    ASSERT_GE(running->progress.completed, confirmed);
+    ASSERT_LE(running->progress.completed, confirmed + 1);
+    const auto stored = static_cast<std::uint32_t>(running->progress.completed);
+    ASSERT_EQ(*running, running_job(base, stored));
+    held[base] = *running;
+    // Every row the stored count includes was committed before it, reported or not.
+    for (std::uint32_t i = 1; i <= stored; ++i) {
+        ASSERT_EQ(store.load_job(base + i).value(), row_of(base + i, i)) << i;
+        held[base + i] = row_of(base + i, i);
+    }
+    // Between the two saves of a pair the next row is there without its count; then it is whole.
+    if (stored == confirmed) {
+        const std::uint32_t i = stored + 1;
+        if (const auto next = store.load_job(base + i).value()) {
+            ASSERT_EQ(*next, row_of(base + i, i)) << i;
+            held[base + i] = *next;
+        }
+    }
+}
+
+// The listing has the records of `held`, as they were saved, and no others.
+void check_listing(JobStoreAdapter& store, const std::map<JobId, JobRecord>& held) {
+    const auto all = store.list_jobs();
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(all->size(), held.size());
+    std::map<JobId, JobRecord> listed;
+    for (const JobRecord& r : *all) listed.emplace(r.id, r);
+    for (const auto& [id, record] : held) ASSERT_EQ(listed[id], record) << id;
+}
+
 TEST_F(JobStoreTest, AProcessKilledWhileSavingLeavesEveryCommittedRow) {
+    std::map<JobId, JobRecord> held;  // what the store must hold after the rounds so far
     for (std::uint32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const JobId base = (round + 1) * 100'000;
@@ -71,17 +112,14 @@
         close(fds[0]);
         ASSERT_GE(confirmed, 30 + 17 * round);
 
-        EXPECT_EQ(query_text("PRAGMA integrity_check"), "ok");
+        // The store is the first to open what the kill left: any other connection would recover the
+        // log and, closing as the last one, remove it.
+        EXPECT_TRUE(std::filesystem::exists(db_.string() + "-wal"));
         auto store = open_store();
         ASSERT_TRUE(store);
-        for (std::uint32_t i = 1; i <= confirmed; ++i) ASSERT_EQ(store->load_job(base + i).value(), row_of(base + i, i)) << i;
-        // The kill may land after a commit but before its report: one more row at most.
-        const auto running = store->load_job(base).value();
-        ASSERT_TRUE(running);
-        EXPECT_GE(running->progress.completed, confirmed);
-        EXPECT_LE(running->progress.completed, confirmed + 1);
-        auto all = store->list_jobs();
-        ASSERT_TRUE(all) << all.error().display();
+        EXPECT_EQ(query_text("PRAGMA integrity_check"), "ok");
+        ASSERT_NO_FATAL_FAILURE(check_round(*store, base, confirmed, held));
+        ASSERT_NO_FATAL_FAILURE(check_listing(*store, held));
     }
 }
 
